`JSONParse` and `JSONParseOrThrow` stop reading at a NUL byte that follows a complete document. Text such as `{"a":1}`, a NUL and then more bytes is therefore accepted as if the rest were not there, and corrupted or concatenated input passes as valid. Such text should be treated as not JSON, with an error offset that points at the NUL. In the other direction, `JSONParseOrThrow` raises for input made only of white space and NULs when white space comes last, although that input holds no document and should give no value. NULs that merely end the text must stay harmless.

Two entry points share the same preparation step. `WithoutTrailingNULs` drops the NUL bytes at the very end of the buffer, and `Parse` hands whatever is left to `nlohmann::json::sax_parse`. That is enough for a C string whose terminator is counted in its length, but it does nothing about a NUL that has other bytes after it.

Such a NUL matters because of how the library's lexer works. Outside a string it treats a zero byte as the end of the input, the same token it produces when the buffer runs out. The strict check after the first complete value asks for exactly that token. So the comment in `Parse`, which says that anything but white space after the value makes the parse fail, is not true when the next byte is a NUL.

Take the 15 bytes of `{"a":1}`, a NUL and `{"b":2}`. The last byte is a closing brace, so `WithoutTrailingNULs` strips nothing. The parser reads the first object, meets the NUL at index 7, takes it for the end and reports success. The caller gets an object with `a` equal to 1 and no hint that eight bytes were ignored.

That result contradicts the declared contract, which promises no value for text that is not JSON and makes an exception only for trailing NULs. It is also a bad failure mode in practice. Callers pass request bodies and service payloads here, and a buffer with stray bytes after a NUL is probably truncated, overwritten or joined by mistake. Accepting its first part hides the fault.

The second problem is the blank check in `JSONParseOrThrow`. It tests each remaining byte with `IsJSONWhiteSpace`, which does not include NUL. For a space, a NUL and a line feed, the line feed at the end keeps the NUL from being stripped, so `onlyWhiteSpace` becomes false. The parser then finds no value and the function raises with offset 2. The contract says that text of only white space and NULs gives no value without raising, so this input is treated wrongly too.

Both problems come from looking at NULs only at the end of the buffer. What matters is the first NUL and what follows it. If only white space and further NULs follow, the text ends at that first NUL. If anything else follows, the text cannot be JSON, because a raw NUL is not allowed anywhere in a document, not even inside a string, where it has to be written as an escape.

I therefore replace `WithoutTrailingNULs` with a function that splits the text at its first NUL and returns a small struct. The struct holds the content before the NUL and a flag that says whether anything meaningful comes after it. Only the content goes to the parser, so the lexer never sees a zero byte and its special treatment no longer matters. With that, the strictness of `sax_parse` covers everything it is given, and the flag covers the rest.

A simpler idea is to refuse any text that still contains a NUL once the trailing ones are gone. That would reject `{}` followed by a NUL and a line feed, which is accepted today and is harmless. Trimming white space and NULs together from the end would keep that case, but it would also shorten unfinished text such as `[1,` followed by spaces, and so move the offset reported for it. Cutting at the first NUL avoids both effects.

If the content itself is malformed, the parser's own error should win, because it lies earlier in the text. So `Parse` looks at the flag only after a successful parse. The offsets of inputs that already fail stay the same: for `[1,`, a NUL and ` 2]`, the parser stops today after reading the NUL as its fourth byte, and with the content cut to three bytes it reports the end of input at the same position, 4.

The offset for the newly refused text needs some care. The position passed to `parse_error` counts the bytes read, including the offending one, so it is one more than the zero-based index. I follow the same counting and report the content size plus one. For the 15-byte example the content is 7 bytes long, so `JSONParse` gives an empty pointer and `JSONParseOrThrow` raises with offset 8. A plain index here would give callers two different meanings for the same number, so I also record the counting in a comment next to `parse_error`.

The blank test moves into the struct, since it needs both parts: the content must be only white space, and nothing meaningful may follow the NUL. The space, NUL and line feed from before now give a content of one space and a false flag, so the result is an empty pointer. A space, a NUL and the letter `x` have the same content but a true flag, so that input still goes to the parser, which finds no value, and the function still raises.

Some edges follow from the string view operations. Without any NUL, `find` gives `npos`, the content is the whole text and the rest is empty, so ordinary documents are parsed exactly as they are now. An empty text gives an empty content and counts as blank. A NUL as the very first byte with a document behind it leaves an empty content, so the parse fails as it does today. The extra cost is one linear search for the NUL, which is small next to the parse itself.

Callers notice two differences. Text with stray bytes after a NUL now gives an empty pointer from `JSONParse` and raises `JSONParseError` from the throwing variant, and mixed white space and NULs no longer raise. Signatures and the error message stay as they are. The comment on `TakeRoot` says that `Parse` calls it after the parser reports success; that is no longer the whole condition, so it has to mention the text after the NUL.

Tests should pin down the refused 15-byte text through both functions, including offset 8. They should also check that `{}` followed by NULs, and `{}` followed by a NUL and a line feed, still parse. For the throwing variant, a space, a NUL and a line feed should give an empty pointer, while a space, a NUL and `x` should raise. One malformed document with a NUL and more text behind it should confirm that the earlier error decides the offset. The test strings need explicit lengths, because a view built from a plain literal would end at the first NUL.

@@ -1,6 +1,8 @@
 // JSON text to std::any trees, through nlohmann-json's SAX interface.
 
 #include <zorvcore/Json.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +35,15 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(grammar::array{}); }
   bool end_array() override { return Close(); }
+  // The position counts the bytes read so far, the offending one included: it is 1 when the very
+  // first byte is wrong. Parse counts the same way when it refuses a NUL.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
     mErrorOffset = position;
     return false;
   }
 
   // Moves the root out, so a second call gives an empty pointer. Parse calls it only after the
-  // parser reports success.
+  // parser reports success and no further text follows behind a NUL.
   std::shared_ptr<std::any> TakeRoot() { return std::move(mRoot); }
   std::size_t ErrorOffset() const { return mErrorOffset; }
 
@@ -94,21 +98,47 @@
 
 bool IsJSONWhiteSpace(UTF8Char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// The text without the NUL bytes that end it.
-UTF8StringView WithoutTrailingNULs(const UTF8Char* text, std::size_t length) {
-  while (length > 0 && text[length - 1] == 0) --length;
-  // The view points into the caller's buffer and lives no longer than it. Four bytes holding {}
-  // and two NULs give length 2; a length of 0 reads nothing.
-  return {text, length};
+bool IsWhiteSpaceOrNUL(UTF8Char byte) { return byte == 0 || IsJSONWhiteSpace(byte); }
+
+// A caller's text, split at its first NUL byte. The parser takes a NUL outside a string for the end of
+// the input and would ignore whatever follows it, so it is given only `content`, which holds no NUL.
+struct SplitText {
+  // Everything before the first NUL, or the whole text when it has none. The view points into the
+  // caller's buffer and lives no longer than it.
+  UTF8StringView content;
+  // True when something other than white space and NULs follows the first NUL. Such text is not
+  // JSON: a raw NUL is not allowed anywhere in a document, not even inside a string.
+  bool hasTextAfterNUL;
+
+  // Whether the text holds no document at all: it is empty or has only white space and NULs.
+  bool IsBlank() const {
+    return !hasTextAfterNUL && std::all_of(content.begin(), content.end(), IsJSONWhiteSpace);
+  }
+};
+
+// Four bytes holding {} and two NULs give the content {} and no text after the NUL. With an x in place
+// of the last NUL the content is the same, but the flag is set.
+SplitText SplitAtNUL(const UTF8Char* text, std::size_t length) {
+  const UTF8StringView whole(text, length);
+  // Without a NUL, find gives npos, and the content is the whole text.
+  const UTF8StringView content = whole.substr(0, whole.find(UTF8Char{0}));
+  const UTF8StringView rest = whole.substr(content.size());
+  return {content, !std::all_of(rest.begin(), rest.end(), IsWhiteSpaceOrNUL)};
 }
 
 // Parses `text`; on failure gives an empty pointer and the offset at which the text stopped being JSON.
-std::shared_ptr<std::any> Parse(UTF8StringView text, std::size_t& errorOffset) {
+std::shared_ptr<std::any> Parse(const SplitText& text, std::size_t& errorOffset) {
   TreeBuilder builder;
-  const char* begin = reinterpret_cast<const char*>(text.data());
+  const char* begin = reinterpret_cast<const char*>(text.content.data());
   // sax_parse is strict by default: anything but white space after the first complete value makes
-  // it fail.
-  const bool parsed = nlohmann::json::sax_parse(begin, begin + text.size(), &builder);
+  // it fail. This holds because the content has no NUL, which would pass for the end of the input.
+  const bool parsed = nlohmann::json::sax_parse(begin, begin + text.content.size(), &builder);
+  if (parsed && text.hasTextAfterNUL) {
+    // The document is complete, so the text stops being JSON at the NUL right behind the content. An
+    // error inside the content comes earlier and is reported below instead.
+    errorOffset = text.content.size() + 1;
+    return nullptr;
+  }
   errorOffset = builder.ErrorOffset();
   // On failure the partly built tree is dropped together with the builder.
   return parsed ? builder.TakeRoot() : nullptr;
@@ -119,11 +149,12 @@
 JSONParseError::JSONParseError(std::size_t byteOffset)
     : std::runtime_error("JSON not well-formed"), mByteOffset(byteOffset) {}
 
-// Gives an empty pointer for empty or malformed text and drops the offset. The text null is
-// different: it gives a pointer to a node holding grammar::null.
+// Gives an empty pointer for empty or malformed text and drops the offset. A document followed by a
+// NUL and further text is malformed too. The text null is different: it gives a pointer to a node
+// holding grammar::null.
 std::shared_ptr<std::any> JSONParse(const UTF8Char* text, std::size_t length) {
   std::size_t errorOffset = 0;
-  return Parse(WithoutTrailingNULs(text, length), errorOffset);
+  return Parse(SplitAtNUL(text, length), errorOffset);
 }
 
 std::shared_ptr<std::any> JSONParse(UTF8StringView text) { return JSONParse(text.data(), text.size()); }
@@ -131,16 +162,14 @@
 std::shared_ptr<std::any> JSONParse(std::string_view text) { return JSONParse(AsUTF8View(text)); }
 
 // An empty pointer means blank input here, since a failed parse throws instead. Callers can so
-// tell "nothing sent" from "not JSON".
+// tell "nothing sent" from "not JSON". White space and NULs count as blank in any order.
 std::shared_ptr<std::any> JSONParseOrThrow(const UTF8Char* text, std::size_t length) {
-  const UTF8StringView content = WithoutTrailingNULs(text, length);
-  bool onlyWhiteSpace = true;
-  for (const UTF8Char byte : content) onlyWhiteSpace = onlyWhiteSpace && IsJSONWhiteSpace(byte);
-  if (onlyWhiteSpace) return nullptr;
-  // Leading white space is still part of content, so the offset counts from the start of the
+  const SplitText parts = SplitAtNUL(text, length);
+  if (parts.IsBlank()) return nullptr;
+  // Leading white space is still part of the content, so the offset counts from the start of the
   // caller's buffer.
   std::size_t errorOffset = 0;
-  std::shared_ptr<std::any> root = Parse(content, errorOffset);
+  std::shared_ptr<std::any> root = Parse(parts, errorOffset);
   if (!root) throw JSONParseError(errorOffset);
   return root;
 }
